The tables in the unit record code have to agree with each other, but only comments say so. A forgotten member name compiles and leaves a null pointer, and two rows that read the same information element compile and put a wrong value in the record. A row beyond element 60 compiles even though the size check does not cover it. I want the build to stop, with a message naming the table, when an entry is missing or repeated or a row lies outside the information array. Records, error texts and the required array length stay as they are.

The rules for these tables exist today only as prose. The comment on kNames says that a surplus entry does not compile, but that a missing one leaves a null pointer at the end. The comment on kFromInfo says that a row with an index above 60 also needs a higher size check in BuildUnitRecord. Both sentences describe mistakes that the compiler accepts, so I want it to reject them.

The name case follows from how std::array is initialised. kNames has kUnitMemberCount elements, which is 76, and an initialiser list with 75 strings is legal: the last element is value-initialised to a null const char*. If one name in the middle is forgotten, each later name also moves down by one position. SnmpAgentData.cpp compares a name with the result of UnitMemberName for a position, so a shifted table would make it select the wrong member, and a null entry may be worse.

The row case is just as quiet. The first rows of kFromInfo give User element 7 and PCMAC element 6. Suppose somebody writes 7 in the PCMAC row by mistake. Under the present lines this compiles, both members receive element 7, and element 6 is read by no row. No runtime check notices this, because both values are perfectly good variants. With the new check, the second row finds index 7 already used, RowsFitInfoArray returns false, and the static_assert stops the build with a message that names kFromInfo.

The size check is the third weak spot. BuildUnitRecord compares src.info.size() with the literal 61, while the indexes that justify this number stand in the table. If a row with index 61 is added and the literal is forgotten, an array of exactly 61 elements still passes the check, although its last valid index is 60. The loop then reads one element past the end of the span. The number and the rows should therefore be tied together, so that one cannot move without the other.

I solve this with constexpr functions and static_assert, all inside the anonymous namespace. A runtime check at the start of BuildUnitRecord would be possible, but it would repeat the same work for every record and would report a programming mistake on the machine where the agent runs. The tables are fixed when the program is compiled, so that is the right moment to judge them. Nothing then has to be declared in the header, and no caller has to handle a new kind of failure.

Another way is to keep each name and its member pointer together in one table, which would also rule out swapped pairs. That means rewriting all the rows of two long tables whose order is the file format, and a slip in that rewrite would be exactly the damage I want to prevent. I prefer to leave every entry where it is and check around it. A swapped pair of names among entries 0 to 72 can still get through, and the comment on kNames should keep saying so.

For the array length I introduce a constant, kInfoCount, with the value 61. I could compute it from the largest index in kFromInfo, but then a new row would silently raise the length that BuildUnitRecord demands, and existing callers would start to fail at run time. The header promises that indices 0 to 60 are enough, so raising that requirement should be a deliberate step. With a named constant, a row with index 61 does not compile until somebody changes the constant as well, and that is the moment to think about the callers.

The rows need two separate checks. The first one requires that each index lies from 1 to kInfoCount - 1, that no index repeats, and that there are kInfoCount - 1 rows. With 60 rows and 60 permitted values, these conditions together mean that every index has exactly one row. The second check looks at the targets: a member must not stand in two rows, because the later row would overwrite the earlier one, and it must occur in kVariants, because BuildUnitRecord probably finds the name for its error text there.

For kNames, the check rejects a null entry and any repeated text. It also compares the last three names with SystemStatus, SNMPClient and MonitorEDID, because these have no parallel entry in kVariants. The two 16-bit members already have position constants in the header, and MonitorEDID is simply the last element. For kVariants the check is similar: a missing entry leaves a null member pointer, and a repeated member is counted more than once. Comparing texts needs std::string_view, so its header has to be included.

One detail follows from doing this at compile time: kFromInfo is only const today, and a const array of a class type cannot be read in a constant expression. It has to become constexpr, which its initialisers allow, since they are member pointers, integers and booleans. The longer keyword would shift the opening brace, so I put the first row on a line of its own and the remaining rows keep their alignment. The comments that describe the unguarded cases also have to change, because they would otherwise be false.

At run time nothing changes for a caller. An array of 60 elements fails today because 60 is less than 61, and it still fails with "information array too short", because kInfoCount has the same value. An array of 61 elements is accepted before and after, and a longer one still has its extra elements ignored. The constexpr functions are used only in the static_asserts, so building a record costs no more than it does now.

The static_asserts are themselves the test of the tables, since a successful build shows that the present entries satisfy them. A runtime test cannot easily cover the rejected cases, because a broken table gives no program to run. What a unit test should pin down is the boundary that the constant now carries: 60 elements must fail with the existing text, and 61 elements must succeed. Anyone who reviews this can try the negative side by hand, for example by setting the PCMAC row to 7 for a moment and checking that the compiler stops at the message about kFromInfo.

@@ -9,6 +9,7 @@
 #include "common/dat/UnitRecord.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/text/Cp1252.h"
 
@@ -94,9 +95,9 @@
 
 // Indexed by the file position, so entries 0 to 72 must run parallel to kVariants; BuildUnitRecord
 // also relies on this to name a member it could not convert. After them come SystemStatus at 73,
-// SNMPClient at 74 and MonitorEDID at 75. A surplus entry does not compile, but a missing one
-// would leave a null pointer at the end, and a swapped pair would give wrong names in error
-// messages without any other sign.
+// SNMPClient at 74 and MonitorEDID at 75. A surplus entry does not compile, and NamesAreComplete
+// below stops the build for a missing or repeated one. A swapped pair among the entries 0 to 72
+// still compiles and would give wrong names in error messages without any other sign.
 constexpr std::array<const char*, kUnitMemberCount> kNames = {"User",
                                                               "PCMAC",
                                                               "IPHost",
@@ -174,6 +175,10 @@
                                                               "SNMPClient",
                                                               "MonitorEDID"};
 
+// The number of elements BuildUnitRecord needs in the information array, so the highest index in
+// kFromInfo is one less. Raising it makes BuildUnitRecord refuse arrays it accepted before.
+constexpr std::size_t kInfoCount = 61;
+
 // One step of BuildUnitRecord: which member receives which element of the information array, and
 // whether the value keeps its type or becomes shortened text.
 struct FromInfo {
@@ -186,8 +191,9 @@
 // the file positions: User comes from element 7 but is member 0 in the file. The order of the rows
 // does not affect the finished record, but it decides which member is reported when several cannot
 // be converted: Ports stands before USB here, so Ports is named although its index 28 is higher
-// than 27. A row with an index above 60 also needs a higher size check in BuildUnitRecord.
-const FromInfo kFromInfo[] = {{&UnitRecord::User, 7, false},
+// than 27. A row with an index above 60 does not compile until kInfoCount is raised too.
+constexpr FromInfo kFromInfo[] = {
+                              {&UnitRecord::User, 7, false},
                               {&UnitRecord::PCMAC, 6, false},
                               {&UnitRecord::IPHost, 8, false},
                               {&UnitRecord::ipAdr, 11, false},
@@ -248,6 +254,65 @@
                               {&UnitRecord::UserValue9, 51, false},
                               {&UnitRecord::UserValue10, 52, false}};
 
+// The functions from here to the static_asserts are used only while this file is compiled. They
+// stop the build when an entry of the tables above is missing or stands twice.
+
+// How often a member stands in kVariants.
+constexpr int CountInVariants(Member member) {
+  int count = 0;
+  for (Member m : kVariants)
+    if (m == member) ++count;
+  return count;
+}
+
+// A missing entry shows as a null member pointer at the end of the array.
+constexpr bool VariantsAreComplete() {
+  for (Member m : kVariants)
+    if (m == nullptr || CountInVariants(m) != 1) return false;
+  return true;
+}
+
+// The last three names have no parallel entry in kVariants, so they are compared by their text.
+constexpr bool NamesAreComplete() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i] == nullptr) return false;
+    const std::string_view name = kNames[i];
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == kNames[j]) return false;
+  }
+  return std::string_view(kNames[kSystemStatusMember]) == "SystemStatus" &&
+         std::string_view(kNames[kSNMPClientMember]) == "SNMPClient" &&
+         std::string_view(kNames.back()) == "MonitorEDID";
+}
+
+// Each index from 1 to kInfoCount - 1 must have exactly one row.
+constexpr bool RowsFitInfoArray() {
+  std::array<bool, kInfoCount> used = {};
+  for (const FromInfo& f : kFromInfo) {
+    if (f.index < 1 || static_cast<std::size_t>(f.index) >= kInfoCount) return false;
+    bool& seen = used[static_cast<std::size_t>(f.index)];
+    if (seen) return false;
+    seen = true;
+  }
+  return std::size(kFromInfo) == kInfoCount - 1;
+}
+
+// A member in two rows would keep only the later value, and one outside kVariants has no name.
+constexpr bool RowsSetDistinctMembers() {
+  for (const FromInfo& f : kFromInfo) {
+    int rows = 0;
+    for (const FromInfo& other : kFromInfo)
+      if (other.member == f.member) ++rows;
+    if (rows != 1 || CountInVariants(f.member) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(VariantsAreComplete(), "kVariants has a missing or repeated member");
+static_assert(NamesAreComplete(), "kNames has a missing, repeated or misplaced name");
+static_assert(RowsFitInfoArray(), "kFromInfo must use each index below kInfoCount once, from 1");
+static_assert(RowsSetDistinctMembers(), "kFromInfo has a repeated or unknown member");
+
 // Counted in characters, not bytes. When each character has one byte in Windows-1252, a cut member
 // takes at most 2 + 2 + 248 = 252 bytes in the record.
 constexpr std::size_t kCutLength = 248;
@@ -296,10 +361,10 @@
 // the member that has no text form; error may be null. MAC and MacVendor are not set here and keep
 // the value of a new UnitRecord.
 bool BuildUnitRecord(const UnitSources& src, UnitRecord* record, std::string* error) {
-  // The highest index in kFromInfo is 60, so 61 elements are needed. This single check covers all
-  // the array accesses in the loop below; a longer array is accepted and its extra elements are
-  // ignored.
-  if (src.info.size() < 61) {
+  // Every index in kFromInfo is below kInfoCount, which RowsFitInfoArray ensures at compile time.
+  // This single check therefore covers all the array accesses in the loop below; a longer array
+  // is accepted and its extra elements are ignored.
+  if (src.info.size() < kInfoCount) {
     if (error) *error = "information array too short";
     return false;
   }
